The localiser tests check that a translation with a changed placeholder, a translation older than its original and the hint of a label with ShowHint off are refused. They do not show that the same texts are used once that reason is gone, so a text refused for some unrelated cause would pass as well. Please cover both sides of each of these three rules. Also check that an accepted translation is dropped when the user switches to a file whose version of it is broken, and that out-of-date control texts keep their originals.

The checks I start from sit together in the hand-made file test. The label's tooltip stays "hidden hint", "Disc %s is full" answers itself with the remark that %s became %d, and "Old text" answers itself because its original has changed since. Each of these is a negative result: the program is expected to leave a text alone, and the test sees the unchanged text.

The weakness is that an unchanged text has many possible causes. LocaliseText also answers the text itself when it is not an in-code original or when no translation is loaded. The neighbouring check on "Writing %s at %dx" proves that the file was read, but it says nothing about the section of "Old text". If that section were skipped for a wrong reason, the check would still pass.

What is missing is the counterpart: the same entry, in the same file, with only the one reason removed, must come through. If "Old text" is refused at revision 5 and answered with "Vieux" at revision 3, the revision is the cause. The same argument holds for the placeholder and for ShowHint.

Two of the three reasons are fixed inside the TestForm constructor. It sets revision 5 on "Old text" and sets the ShowHint property of lbHidden to false for every form. I turn both into constructor parameters, with 5 and false as their defaults. A form built with no argument or with a prefix alone therefore gets exactly what it gets now.

A test could instead build the form and then overwrite the revision and the property itself. That works, but it undoes in one place what the constructor has just done in another, and the reader has to know both. With parameters, the condition appears where the form is made. For the label I leave the property unset rather than setting it to true, so that the label is in the same position as edName and spCopies, whose tooltips are set without any ShowHint.

The third reason lies in the file text, where the translation of the disc message holds %d in place of %s. I do not want a second copy of the whole entries block that differs in one letter, because the two would drift apart. A small helper, FrenchEntries, takes the constant text and exchanges that one translation. The constant stays as it is, so a test that uses it directly still writes the same file.

The main new test is a table. Its first row repeats the present situation, one row lifts the placeholder fault, one lowers the revision to 3, one leaves the hint shown, and the last lifts all three. Every row checks all three texts, because a reason lifted for one text must not let another one through.

I add one more row for the revision boundary. The translation carries locale_rev 3, and the present form uses an original at 5, which is two steps ahead. A comparison that tolerated a lag of one would pass with 5. With the original at 4 the translation is one step behind and has to be refused, while at 3 the two are equal and it has to be accepted. Together these rows pin the comparison down exactly.

Take "Old text" as an example. Under the present lines every form has it at revision 5, so LocaliseText gives "Old text", and no form the constructor builds gives anything else. Under the new lines, TestForm with revision 4 still gives "Old text", and with revision 3 it gives "Vieux". For the disc message, the file with "Disque %d plein" gives "Disc %s is full", and the file with "Disque %s plein" gives exactly that French text.

The rows share one file name and one registry value, so I have to watch what one row leaves for the next. Each row ends by selecting nothing and checking that the originals are back. Selecting nothing may also change the remembered name; I infer that as a possibility and do not rely on it either way. For that reason the file is written and the name is stored again inside the loop, before each form is built. The form is local to the loop body, so its localiser is gone before the next one is created, which matters because the first localiser of a process serves LocaliseText until it is destroyed.

A second case follows from the placeholder rule. A user can move from a file whose disc message is sound to one where it is broken. The earlier acceptance must then be withdrawn, since a stale translation would belong to a file no longer chosen. I write two files, start with the sound one and switch through locale_files.Select. The title is "Intitulé" in one file and "Titre" in the other, so the test can tell that the switch really took place. Switching back must make the translation usable again.

The third case concerns the controls. The revision is a field of the common base of both kinds of entry, but the constructor raises it only for an in-code text. In the component catalogue, update_locale is meant to write the translation when it may be used and the original otherwise. I raise three entries to revision 4 before HotLanguageSwitch: a caption, a list line and a hint. They must keep "Title", "Safe" and "Copies", while the check box, the edit field's hint and the combo box are translated from the same file. This is set in the test itself, because no other test needs it and a further constructor parameter would be excessive.

For the header of these files I use TLocale_file::kIdent, the identification text the program declares for its translation files. These tests are not about the header check, so repeating the literal would add nothing. Before the checks on texts, each test asserts that a file is selected. A missing file then shows up as such and not as a row of puzzling text differences.

The comments need care as well. The one above the entries says that TestForm raises the original to revision 5, which becomes only the default, and the one beside the assignment speaks of revision 5 as fixed. I adjust both and add a pointer at the existing refusals to the test that lifts them. No existing expectation is changed or relaxed, and the program itself is not touched.

@@ -67,7 +67,8 @@
 
 // The counts in [Global] match the numbered sections, 0000 to 0002 and 0000 to 0006. Two code
 // texts are unusable on purpose: one turns %s into %d, the other has locale_rev 3 while TestForm
-// raises its original to revision 5. In the copies hint, #13#10 between the quoted parts stands
+// raises its original to revision 5 unless told otherwise. FrenchEntries below exchanges the
+// translation of the first. In the copies hint, #13#10 between the quoted parts stands
 // for CR LF.
 const char* kFrenchEntries =
     "\r\n[Global]\r\nTin_code_string_count=3\r\nTin_comp_string_count=7\r\n"
@@ -82,7 +83,15 @@
     "[0005_INCOMP]\r\ncontrol=frmMain.spCopies.Hint\r\nlocale='Copies'#13#10'par disque'\r\nlocale_rev=3\r\n"
     "[0006_INCOMP]\r\ncontrol=frmMain.lbHidden.Hint\r\nlocale='cach\u00e9'\r\nlocale_rev=3\r\n";
 
-// A form with the controls the settings and the translations reach, and its localiser.
+// The entries above with another translation of "Disc %s is full", so that a test can also offer
+// one that keeps the placeholder.
+QString FrenchEntries(const char* discLocale) {
+  return U(kFrenchEntries).replace(U("Disque %d plein"), U(discLocale));
+}
+
+// A form with the controls the settings and the translations reach, and its localiser. By default
+// "Old text" is newer than its French translation and the hint of lbHidden is switched off; the
+// last two parameters lift these two obstacles.
 struct TestForm {
   QWidget form;
   QLabel* lbTitle = new QLabel(U("Title"), &form);
@@ -94,7 +103,7 @@
   QLabel* lbHidden = new QLabel(U("x"), &form);
   TLocaliser* localiser = nullptr;
 
-  explicit TestForm(const QString& prefix = U("Test_")) {
+  explicit TestForm(const QString& prefix = U("Test_"), int oldTextRevision = 5, bool hiddenHintShown = false) {
     form.setObjectName(U("frmMain"));
     lbTitle->setObjectName(U("lbTitle"));
     cbVerify->setObjectName(U("cbVerify"));
@@ -108,7 +117,8 @@
     spCopies->setToolTip(U("Copies"));
     lbHidden->setObjectName(U("lbHidden"));
     lbHidden->setToolTip(U("hidden hint"));
-    lbHidden->setProperty("ShowHint", false);
+    // A shown hint has no such property at all, just like those of edName and spCopies.
+    if (!hiddenHintShown) lbHidden->setProperty("ShowHint", false);
 
     localiser = new TLocaliser(&form);
     localiser->file_prefix = prefix;
@@ -121,9 +131,9 @@
     localiser->program_folder = QString::fromStdString(fenwix::test::MakeTempDir("exe").string());
     for (const char* text : {"Writing %s at %dx", "Disc %s is full", "Old text"})
       localiser->in_code.direct_add(U(text));
-    // The original counts as changed at revision 5, so a translation marked locale_rev 3 is out of
-    // date for it.
-    localiser->in_code.Find(U("Old text"))->revision = 5;
+    // The original counts as changed at this revision, so a translation marked locale_rev 3 is out
+    // of date for it when the number is higher than 3.
+    localiser->in_code.Find(U("Old text"))->revision = oldTextRevision;
     // The catalogue is filled by hand with the same texts the widgets were given above. An
     // original that differs from its widget's text would make the checks on restoring misleading.
     const std::pair<const char*, const char*> comps[] = {
@@ -194,6 +204,8 @@
   EXPECT_EQ(f.lbHidden->toolTip(), U("hidden hint"));  // ShowHint false: not catalogued
 
   EXPECT_EQ(LocaliseText(U("Writing %s at %dx")), U("\u00c9criture de %s \u00e0 %dx"));
+  // These two and the hint above are refused for one reason each.
+  // RefusedTextsAreUsedOnceTheirReasonIsGone lifts the reasons in turn.
   EXPECT_EQ(LocaliseText(U("Disc %s is full")), U("Disc %s is full"));  // %s became %d
   EXPECT_EQ(LocaliseText(U("Old text")), U("Old text"));                // original changed since
   EXPECT_EQ(LocaliseText(U("Not in the catalogue")), U("Not in the catalogue"));
@@ -205,6 +217,88 @@
   EXPECT_EQ(f.lbTitle->text(), U("Title"));
   EXPECT_EQ(f.cmbSpeed->currentText(), U("Max"));
   EXPECT_EQ(LocaliseText(U("Writing %s at %dx")), U("Writing %s at %dx"));
+}
+
+TEST_F(Localiser, RefusedTextsAreUsedOnceTheirReasonIsGone) {
+  // The last three columns are the texts expected. All of them are checked in every row, so a
+  // reason lifted for one text must not let another one through.
+  const struct {
+    const char* name;
+    const char* discLocale;
+    int oldTextRevision;
+    bool hintShown;
+    const char* disc;
+    const char* oldText;
+    const char* hint;
+  } cases[] = {
+      {"all refused", "Disque %d plein", 5, false, "Disc %s is full", "Old text", "hidden hint"},
+      {"placeholder kept", "Disque %s plein", 5, false, "Disque %s plein", "Old text", "hidden hint"},
+      {"one revision behind", "Disque %d plein", 4, false, "Disc %s is full", "Old text", "hidden hint"},
+      {"same revision", "Disque %d plein", 3, false, "Disc %s is full", "Vieux", "hidden hint"},
+      {"hint shown", "Disque %d plein", 5, true, "Disc %s is full", "Old text", "cach\u00e9"},
+      {"all usable", "Disque %s plein", 3, true, "Disque %s plein", "Vieux", "cach\u00e9"},
+  };
+  for (const auto& c : cases) {
+    // Both are set again for each row, whatever the row before has left.
+    WriteUtf16File(LangFolder() + U("/Test_French_France.ini"),
+                   Header(TLocale_file::kIdent, U("1"), 0x040C, "Fr") + FrenchEntries(c.discLocale));
+    SetRemembered(HKEY_CURRENT_USER, U("Test_French_France.ini"));
+    TestForm f(U("Test_"), c.oldTextRevision, c.hintShown);
+    f.localiser->HotLanguageSwitch();
+    ASSERT_NE(f.localiser->selected(), nullptr) << c.name;
+    EXPECT_EQ(LocaliseText(U("Disc %s is full")), U(c.disc)) << c.name;
+    EXPECT_EQ(LocaliseText(U("Old text")), U(c.oldText)) << c.name;
+    EXPECT_EQ(f.lbHidden->toolTip(), U(c.hint)) << c.name;
+
+    f.localiser->set_selected(nullptr);
+    EXPECT_EQ(LocaliseText(U("Disc %s is full")), U("Disc %s is full")) << c.name;
+    EXPECT_EQ(LocaliseText(U("Old text")), U("Old text")) << c.name;
+    EXPECT_EQ(f.lbHidden->toolTip(), U("hidden hint")) << c.name;
+  }
+}
+
+TEST_F(Localiser, AcceptedTranslationDoesNotOutliveItsFile) {
+  // Only the first file breaks the placeholder. The titles differ to show which file is applied.
+  WriteUtf16File(LangFolder() + U("/Test_French_France.ini"),
+                 Header(TLocale_file::kIdent, U("1"), 0x040C, "Fr") + U(kFrenchEntries));
+  WriteUtf16File(LangFolder() + U("/Test_French_Canada.ini"),
+                 Header(TLocale_file::kIdent, U("1"), 0x0C0C, "Ca") +
+                     FrenchEntries("Disque %s plein").replace(U("'Titre'"), U("'Intitul\u00e9'")));
+  SetRemembered(HKEY_CURRENT_USER, U("Test_French_Canada.ini"));
+  TestForm f;
+  f.localiser->HotLanguageSwitch();
+  ASSERT_NE(f.localiser->selected(), nullptr);
+  EXPECT_EQ(f.lbTitle->text(), U("Intitul\u00e9"));
+  EXPECT_EQ(LocaliseText(U("Disc %s is full")), U("Disque %s plein"));
+
+  EXPECT_TRUE(f.localiser->locale_files.Select(U("Test_French_France.ini")));
+  EXPECT_EQ(f.lbTitle->text(), U("Titre"));
+  EXPECT_EQ(LocaliseText(U("Disc %s is full")), U("Disc %s is full"));
+
+  // The refusal must not stick either.
+  EXPECT_TRUE(f.localiser->locale_files.Select(U("Test_French_Canada.ini")));
+  EXPECT_EQ(f.lbTitle->text(), U("Intitul\u00e9"));
+  EXPECT_EQ(LocaliseText(U("Disc %s is full")), U("Disque %s plein"));
+}
+
+TEST_F(Localiser, OutOfDateComponentTextsKeepTheirOriginals) {
+  WriteUtf16File(LangFolder() + U("/Test_French_France.ini"),
+                 Header(TLocale_file::kIdent, U("1"), 0x040C, "Fr") + U(kFrenchEntries));
+  SetRemembered(HKEY_CURRENT_USER, U("Test_French_France.ini"));
+  TestForm f;
+  f.cmbSpeed->setCurrentIndex(0);
+  // One revision ahead of the translations: a caption, a line of a list and a hint.
+  for (const char* key : {"frmMain.lbTitle.Caption", "frmMain.lbxMode.Items.1", "frmMain.spCopies.Hint"})
+    f.localiser->in_comps.Find(U(key))->revision = 4;
+  f.localiser->HotLanguageSwitch();
+  ASSERT_NE(f.localiser->selected(), nullptr);
+  EXPECT_EQ(f.lbTitle->text(), U("Title"));
+  EXPECT_EQ(f.lbxMode->item(1)->text(), U("Safe"));
+  EXPECT_EQ(f.spCopies->toolTip(), U("Copies"));
+  // The others of the same file are translated all the same.
+  EXPECT_EQ(f.cbVerify->text(), U("V\u00e9rifier"));
+  EXPECT_EQ(f.edName->toolTip(), U("Votre nom"));
+  EXPECT_EQ(f.cmbSpeed->currentText(), U("Maxi"));
 }
 
 TEST_F(Localiser, DestroyedComponentsAreUnbound) {
